The channel tests open a saved webhook from the settings file, but for a saved secret they check only that `SecretConfigured` is true. That flag would also be true if the secret were stored in clear or changed on the way. Please have the tests show that a saved secret is sealed in the file and opens to the text that was given. They should also show that an update can replace the webhook or the secret while a blank value keeps the other. Where the default-channel test relies on a cleared webhook being kept, it should check that too.

The first channel test handles the two sealed values of a channel unevenly. For the webhook it searches the raw text of the settings file for the token and the host, then reads `webhookEncrypted`, passes it to `decryptSecret` and compares the result with the original. For the secret, the only check after the second save is `EXPECT_TRUE(kept->SecretConfigured)`. The view has no field with the secret in it, masked or otherwise, so this boolean is all the test can learn from the returned value.

That boolean is weak evidence. If `SaveChannel` wrote the secret into `secretEncrypted` in clear, or sealed the wrong string, the flag would most likely still be true, because it reports that something is stored and not what. The present checks would pass in both cases. The sealed text has to be read from the file and opened, exactly as is already done for the webhook.

The second gap is the update. `NotificationChannelInput` documents both `Webhook` and `Secret` as plain values where a blank one keeps what is stored. The second save exercises this for the webhook, and compares masks to show it. No save there leaves the secret blank after one has been stored, and no save replaces a stored webhook or a stored secret with a different one. A mistake that cleared the secret whenever only the webhook changed would go unnoticed, and the bridge would then probably send unsigned requests for a channel that needs a signature.

I want one small helper, `openedFromFile`, which takes the fixture and the JSON key, reads the channel at index 1 and returns the opened text. The new checks need this several times, and repeating the read, the unsealing and the assertion each time would bury what they say. It returns a string, not a `Result`, so a single `EXPECT_EQ` covers both a failure to open and a wrong value. When the value does not open, the helper returns "not opened: " followed by the error's text, and the comparison prints the cause. The existing webhook check can use it without becoming weaker, since a failed unsealing still cannot equal `webhook`. A missing key makes `at` throw, which also fails the test.

I considered comparing the sealed strings before and after an update, but that is the wrong thing to pin. Sealing uses a random nonce, so a service that opened and sealed a kept value again would behave correctly and still fail such a check. Comparing the opened text states the promise that matters. I also prefer continuing the existing test to starting another one, because the channel already holds a webhook and a secret at that point, and the `again` input is ready to be changed.

With concrete values, the third save sets `again.Webhook` to `webhook + "-moved"` and clears `again.Secret`. Afterwards the file must open to the longer webhook and to the secret of the second save. The fourth save clears the webhook and sets the secret to "replaced-secret". The file must then open to the webhook ending in "-moved" and to "replaced-secret". If a blank secret wiped the stored one, the present lines would pass, while the new ones would fail at `moved->SecretConfigured`.

The secret also needs the check on the raw file, so I search the whole text for it and not just the value under `secretEncrypted`. A copy left in clear under another key would be found that way. The secret used there contains hyphens, which standard Base64 does not produce, so a sealed value cannot contain it by chance.

The test about the default channel has a related loose end. Its comment says that the cleared webhook keeps the sealed one, yet the lines after it only require the save to succeed and then look at `DefaultChannelID`. I remember the webhook before clearing it and compare it with what the file opens to after the save. The saved channel sits at index 1 there as well, behind the local one, so the helper serves both tests as it is.

@@ -31,6 +31,16 @@
 std::string errorCode(const Error& e) {
   NotificationBridgeError record;
   return findNotificationBridgeError(e, &record) ? record.Code : "";
+}
+
+// The plain text behind a sealed field of the first saved channel, read from the settings file.
+// That channel is at index 1 because the local channel holds index 0 without having been saved by
+// the test. A value that does not open gives the reason instead, so a comparison with the expected
+// text fails and prints it.
+std::string openedFromFile(const BridgeFixture& f, const std::string& key) {
+  const json channel = f.storedSettings()["channels"][1];
+  auto opened = f.service->decryptSecret(channel.at(key).get<std::string>());
+  return opened ? *opened : "not opened: " + opened.error().text();
 }
 
 TEST(NotificationChannels, AFeishuSaveSealsTheWebhookAndShowsAMask) {
@@ -55,12 +65,7 @@
   const std::string file = ReadFileOrEmpty(f.settingsFile());
   EXPECT_EQ(file.find("SECRET-TOKEN"), std::string::npos);
   EXPECT_EQ(file.find("feishu.example"), std::string::npos);
-  // The new channel is at index 1 because the local channel holds index 0 without having been
-  // saved by the test.
-  const json stored = f.storedSettings()["channels"][1];
-  auto opened = bridge.decryptSecret(stored["webhookEncrypted"].get<std::string>());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, webhook);
+  EXPECT_EQ(openedFromFile(f, "webhookEncrypted"), webhook);
   EXPECT_EQ(f.sink.payloads(kNotificationStateEvent).size(), 1u);
 
   // A second save without a webhook keeps the stored one; its creation time stays.
@@ -79,6 +84,28 @@
   EXPECT_EQ(kept->CreatedAt, "2026-12-17T08:00:00Z");
   EXPECT_EQ(kept->UpdatedAt, "2026-12-17T08:00:03Z");
   EXPECT_TRUE(kept->SecretConfigured);
+  // The flag says only that something is stored. The secret must open to the text that was given,
+  // and that text must not stand in clear anywhere in the file.
+  const std::string secret = again.Secret;
+  EXPECT_EQ(openedFromFile(f, "secretEncrypted"), secret);
+  EXPECT_EQ(ReadFileOrEmpty(f.settingsFile()).find(secret), std::string::npos);
+
+  // A new webhook with a blank secret replaces the webhook and keeps the secret.
+  again.Webhook = webhook + "-moved";
+  again.Secret.clear();
+  auto moved = bridge.SaveChannel(again);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(moved->SecretConfigured);
+  EXPECT_EQ(openedFromFile(f, "webhookEncrypted"), webhook + "-moved");
+  EXPECT_EQ(openedFromFile(f, "secretEncrypted"), secret);
+
+  // The reverse: a new secret with a blank webhook.
+  again.Webhook.clear();
+  again.Secret = "replaced-secret";
+  auto replaced = bridge.SaveChannel(again);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(openedFromFile(f, "webhookEncrypted"), webhook + "-moved");
+  EXPECT_EQ(openedFromFile(f, "secretEncrypted"), "replaced-secret");
 }
 
 // Each refusal is compared by its full text, so the rejected type must appear in the message as it
@@ -167,8 +194,10 @@
   // sealed one.
   in.ID = "ch_feishu_1";
   in.IsDefault = false;
+  const std::string webhook = in.Webhook;
   in.Webhook.clear();
   ASSERT_TRUE(bridge.SaveChannel(in));
+  EXPECT_EQ(openedFromFile(f, "webhookEncrypted"), webhook);
   // Saving the default channel with IsDefault false does not take the default away, so the
   // settings are not left without one. It moves when another channel claims it, as the next save
   // does.
